The comparison cases for the play lists leave several counter columns unchecked, such as fumbles on all three lists and yards and points on the pass list. Cover these columns, so that a click that sorts by the wrong counter is caught.

ComparePlayListRows picks a counter from a list kind and a column index, and the case table checks that choice one column at a time. The table has gaps. On the run list it checks points at column 6 but neither fumbles at 4 nor touchdowns at 5. On the pass list nothing checks yards, fumbles, interceptions, sacks, touchdowns or points. On the defense list, column 8 is checked but 5, 6, 7 and 9 are not. If two of these columns were swapped in the comparison, the list would sort by a number other than the one under the clicked header, and this table would not notice.

The "def td/def" case already shows a good form for this. Row a holds 1 in the column's own counter, row b holds 5 in a counter that is easily confused with it, and the expected result is -1. I follow that form rather than giving both rows the same counter with different values. The sign then shows which counter is read: the right one gives -1, the confused one gives 1, and an unrelated one gives 0. The existing loop and Rec can express all of this, so the new checks are only table entries.

Take defense column 7 with sacks 1 in a and fumbles 5 in b. Reading sacks compares 1 with 0, and since counters sort largest first, a goes first and the result is -1. Reading fumbles compares 0 with 5 and gives 1. Today no entry asks about that column, so either answer passes; with the new entry only -1 does. Pass column 8 works the same way with points 1 against touchdowns 5.

The two touchdown counters need the most care, because the defense list has a column for each. Column 8 is already checked with defTouchdowns in a, so column 9 gets the mirrored pair. The header declares the column order in RunColumn, PassColumn and DefenseColumn and says that numbers sort descending, so the expected values follow from the documented behaviour, and the program itself needs no change.

@@ -163,6 +163,10 @@
          Rec(&R::yards, 1, &R::calls, 2), 0},
         {"zero calls sorts as 0 against 2.0", run, 3, Rec(&R::yards, 12),
          Rec(&R::yards, 2, &R::calls, 1), 1},
+        // Where a and b hold different counters, a has the column's own and b one easily taken for
+        // it: reading b's counter instead gives 1, and reading any other gives 0.
+        {"run list fumbles", run, 4, Rec(&R::fumbles, 1), Rec(&R::touchdowns, 5), -1},
+        {"run list td", run, 5, Rec(&R::touchdowns, 1), Rec(&R::defTouchdowns, 5), -1},
         {"run list points", run, 6, Rec(&R::points, 7), Rec(&R::points, 6), -1},
         {"cmp/att by completions, not percentage", pass, 1, Rec(&R::completions, 5, &R::calls, 5),
          Rec(&R::completions, 6, &R::calls, 20), 1},
@@ -173,6 +177,12 @@
          0},
         {"no completion averages 0", pass, 3, Rec(&R::yards, 10),
          Rec(&R::yards, -5, &R::completions, 1), -1},
+        {"pass list yards", pass, 2, Rec(&R::yards, 1), Rec(&R::completions, 5), -1},
+        {"pass list fumbles", pass, 4, Rec(&R::fumbles, 1), Rec(&R::interceptions, 5), -1},
+        {"pass list interceptions", pass, 5, Rec(&R::interceptions, 1), Rec(&R::sacks, 5), -1},
+        {"pass list sacks", pass, 6, Rec(&R::sacks, 1), Rec(&R::interceptions, 5), -1},
+        {"pass list td", pass, 7, Rec(&R::touchdowns, 1), Rec(&R::defTouchdowns, 5), -1},
+        {"pass list points", pass, 8, Rec(&R::points, 1), Rec(&R::touchdowns, 5), -1},
         {"def by runs faced", def, 1, Rec(&R::runsFaced, 2, &R::runYardsAllowed, 90),
          Rec(&R::runsFaced, 3), 1},
         {"def run avg 0.5 apart differ", def, 2, Rec(&R::runsFaced, 2, &R::runYardsAllowed, 9),
@@ -180,7 +190,12 @@
         {"def by passes faced", def, 3, Rec(&R::passesFaced, 4), Rec(&R::passesFaced, 1), -1},
         {"never faced a pass averages 0", def, 4, Rec(&R::passYardsAllowed, 50),
          Rec(&R::passesFaced, 1, &R::passYardsAllowed, 3), 1},
+        {"def fumbles", def, 5, Rec(&R::fumbles, 1), Rec(&R::interceptions, 5), -1},
+        {"def interceptions", def, 6, Rec(&R::interceptions, 1), Rec(&R::sacks, 5), -1},
+        {"def sacks", def, 7, Rec(&R::sacks, 1), Rec(&R::fumbles, 5), -1},
+        // The defense list has a column for each touchdown counter, so both are checked.
         {"def td/def", def, 8, Rec(&R::defTouchdowns, 1), Rec(&R::touchdowns, 5), -1},
+        {"def td/off", def, 9, Rec(&R::touchdowns, 1), Rec(&R::defTouchdowns, 5), -1},
         {"run list has 7 columns", run, 7, Rec(&R::calls, 1), Rec(&R::calls, 9), 0},
         {"pass list has 9 columns", pass, 9, Rec(&R::calls, 1), Rec(&R::calls, 9), 0},
         {"def list has 10 columns", def, 10, Rec(&R::calls, 1), Rec(&R::calls, 9), 0},
